A level has to name a real background picture. A level that needs none, such as an enclosed one, still has to ship a dummy PCX file, because any name given to load_background is read as a picture. Bitmap names in a level already accept "NULL" for "none", and the background should too. With "NULL" in upper or lower case, with or without a directory in front, no file should be read, and every frame should start from a view filled with colour 0. This must work without a resize_background call and last until free_background. Levels that name a picture must look as they do now.

load_background has one route today. Unless g_loaded is already set, it passes the name straight to load_pcx with 236, 10 and 10, and then sets g_loaded. The header says that load_pcx failures are fatal, so a level cannot express "no picture" through the name. The same header documents find_bitmap and find_sprite_bitmap as returning -1 for "NULL", so level authors already have a word for "none". The background is the place where that word does not work.

Skipping the load for "NULL" is not enough. draw_background returns at once when g_scaled is null, so the back buffer would keep whatever the previous frame left there. Wherever the world does not cover the view, that would probably show as smeared remains of older frames. A level without a picture therefore needs a defined background, and the simplest one is a single colour over the whole view. I choose colour index 0. It is probably black in the game's palette, but that still has to be checked against the palette.

One alternative is to make g_picture a one-by-one image holding a zero and let the scaling code stretch it. That leaves draw_background alone, but it allocates a full scaled copy of identical bytes, and nothing would be drawn until resize_background has run. A separate flag, g_plain, is cheaper and says what is meant. g_loaded stays false in that state, so resize_background only remembers the size and builds no copy, and free_background does not try to release pixels that were never allocated.

For recognising the name I follow the bitmap lookups, which upper-case the name before they compare it. load_background receives a const char *, so I copy the text into a small local buffer and call upper_in_place on the copy. The level loader passes picture.c_str(), and I would have to check whether that string is the bare name or already carries a directory. I avoid depending on the answer by comparing only what follows the last slash or backslash. The length is compared first, so the local buffer needs no more than five bytes and a long name cannot overrun it.

Two names show the difference. With "null", the present code calls load_pcx("null", 236, 10, 10, &g_picture), which is fatal if there is no such file. The new code finds four characters, upper-cases them to "NULL", sets g_plain and returns without touching a file. With "NULL.PCX", the part compared is eight characters long, so it does not match and goes to load_pcx exactly as before. A real picture that happens to be called that stays usable.

In draw_background the two early exits have to be separated. A missing back buffer must still end the call first, but a missing scaled copy must not stop the plain fill. The view size is therefore computed between the two checks. If g_view.maxx is 319 and g_view.maxy is 199, the plain case writes 320 times 200, that is 64000 bytes of zero, in one memset. The header gives the back buffer maxx + 1 bytes per row, so the rows are contiguous. The camera arguments do not matter in this case. When a picture is loaded, the column and row calculation is reached with the same values as before.

The lifetime rule should match that of a picture. Today a second load_background is ignored until free_background has run, even with another name. I extend that check to g_plain, so a plain background is not replaced by a later picture name. free_background clears the flag along with g_loaded, so the next level can name a picture again. The comment saying that draw_background does nothing before resize_background also needs the exception, because a plain background draws straight after loading.

A test should fill the back buffer with a nonzero byte, load "NULL", draw without resizing, and expect zero in every byte of the view. It should repeat this with lower case and with a directory in front. After free_background, a draw must leave the buffer untouched, and loading and resizing a real picture must draw that picture again. Calling resize_background while the background is plain should change nothing in what is drawn.

@@ -1,5 +1,6 @@
 // The level's background picture: loaded once per level, scaled to the view whenever the view
-// changes, and copied into the back buffer by the camera position every frame.
+// changes, and copied into the back buffer by the camera position every frame. A level that names
+// "NULL" has no picture; its view is filled with one colour instead.
 #include <cstring>
 
 #include "level/level.h"
@@ -9,9 +10,14 @@
 // Keeps two pictures: the one read from the file, and a copy stretched to the wanted size, from
 // which drawing takes a view-sized window. Loading does not build the copy; resize_background
 // does, so it has to be called after load_background and again when the view changes. Until then
-// draw_background does nothing.
+// draw_background does nothing, unless the background is plain.
 IMAGE_8 g_picture = {0, 0, nullptr};
 bool g_loaded = false;
+
+// A plain background has neither picture nor copy: g_loaded stays false, and draw_background fills
+// the view with PLAIN_COLOUR, whether or not resize_background has been called.
+constexpr uint8_t PLAIN_COLOUR = 0;
+bool g_plain = false;
 
 uint8_t *g_scaled = nullptr;
 int g_scaled_w = 0, g_scaled_h = 0;
@@ -51,11 +57,28 @@
     return v < low ? low : v > high ? high : v;
 }
 
+// True for "NULL" in upper or lower case, as in the bitmap names. A directory in front of it does
+// not count: "PICS/NULL" means no picture, "NULL.PCX" is a file.
+bool names_no_picture(const char *name) {
+    const char *base = name;
+    for (const char *p = name; *p; ++p)
+        if (*p == '/' || *p == '\\') base = p + 1;
+    char text[sizeof "NULL"];
+    if (std::strlen(base) + 1 != sizeof text) return false;
+    std::memcpy(text, base, sizeof text);
+    upper_in_place(text);
+    return std::strcmp(text, "NULL") == 0;
+}
+
 }  // namespace
 
 void load_background(const char *name) {
     // A second call is ignored, even with another name, until free_background has run.
-    if (g_loaded) return;
+    if (g_loaded || g_plain) return;
+    if (names_no_picture(name)) {
+        g_plain = true;
+        return;
+    }
     load_pcx(name, 236, 10, 10, &g_picture);
     g_loaded = true;
 }
@@ -70,6 +93,7 @@
     if (g_loaded) free_checked(g_picture.pixels);
     g_picture = {0, 0, nullptr};
     g_loaded = false;
+    g_plain = false;
 }
 
 void resize_background(int rows, int columns) {
@@ -80,8 +104,14 @@
 }
 
 void draw_background(double cam_x, double cam_y) {
-    if (!g_scaled || !g_back_buffer) return;
+    if (!g_back_buffer) return;
     const int view_w = g_view.maxx + 1, view_h = g_view.maxy + 1;
+    if (g_plain) {
+        // The camera does not matter here; the rows of the back buffer follow each other directly.
+        std::memset(g_back_buffer, PLAIN_COLOUR, (size_t)view_w * view_h);
+        return;
+    }
+    if (!g_scaled) return;
     const double e = (double)g_level_params.world_width * g_level_params.cell_size;
     const int spare_w = g_scaled_w - view_w, spare_h = g_scaled_h - view_h;
     int col = level_trunc(cam_x / e * (g_scaled_w - 1 - view_w));
